SaveBarLayout takes a section name, yet it replaces the whole profile file, so saving a layout under one name destroys a layout saved there under another. RestoreBarLayout in turn accepts a section only when its header is the first line of the file. Make the section name count: one profile should hold several layouts side by side. Saving one should leave the other sections' lines as they were, and restoring should find its section wherever it stands and stop where the next begins. A profile with a single section must look and behave as it does today.

Both layout functions take a profile and a section, and the frame window interface describes the bars' places as kept in a profile file under a section name. That wording promises that a file can hold more than one name. The in-memory frame does not keep the promise: the section is written and checked, but in practice it works as a label for the entire file.

The first cause is in SaveBarLayout. It opens the profile with std::ios::trunc, writes the header and then one line per bar. Whatever stood in the file is gone before anything has looked at it. The comment there says so openly, and gives the reason: RestoreBarLayout expects the header on the first line.

The second cause is in RestoreBarLayout. It reads one line, compares it with the bracketed section name and returns false on any difference. After that it treats every remaining line as a bar. So even if saving kept other sections, restoring could not reach the second one, and for the first one it would run on into the next header. The two functions have to change together.

Take a bar with id 1, visible, docked at the top in row 0. Saving it under "Main" gives "[Main]" followed by "1 1 0 1 0 0 0". If the bar is then hidden and saved under "Preview", the present code leaves a file with "[Preview]" and "1 0 0 1 0 0 0" and nothing else. Restoring "Main" compares "[Preview]" with "[Main]" and returns false. With the new code the file has both sections in that order, and restoring "Main" returns true and makes the bar visible again.

The other half shows up with a file that already holds both sections. Today, restoring "Main" from it applies the line for bar 1, then tries to read "[Preview]" as a bar. Extracting the id from "[" fails, so the function returns false although it has already applied the right state. In the new code the "[Preview]" line ends the "Main" section, so its lines are exactly the one for bar 1 and the result is true.

I read the file into a list of sections, each with its header and its lines, and let both functions work on that list. The alternative would be to let RestoreBarLayout skip forward to its header and stop at the next one, while SaveBarLayout copies lines around its own section. That puts the rule for where a section begins and ends in two places, and the two could drift apart. With ReadProfile and FindSection there is one rule, and saving replaces precisely the section that restoring would read.

A header is a line that begins with '[' and ends with ']'. Bar lines start with a number, so a line the frame writes for a bar can never be mistaken for one. A damaged line such as "[Pre" does not qualify; it stays inside the section it stands in and fails to parse there, so it still makes the restore return false. An empty section name still works, because "[]" has both brackets.

Lines above the first header need a home, since they may belong to somebody else. I keep them in a part with an empty header, and WriteProfile writes no header line for such a part. FindSection always compares against a bracketed name, so it cannot pick that part by accident. It follows that a header which is not on the first line is now found, where the present code returns false. That is part of what is wanted.

When the section exists, SaveBarLayout clears its lines and fills them again in its old position; when it does not, a new section goes to the end. For a missing file, or one that holds just this section, the output is the same as now: the header first, then the bars in barOrder_, each with its seven fields and a newline. If a file somehow has the same header twice, the first is both the one replaced and the one read, so a save followed by a restore still agrees.

The bar line itself deserves one pair of helpers. Writing and reading the seven fields are currently spelled out in separate function bodies, and the order of the fields is what ties them together. BarLine and ParseBarLine next to each other make that order easy to check. BarPlace starts with the same zero and false values as the present locals, and the extraction is the same chain, so a line is accepted or refused exactly as before. The format of the line does not change.

I deliberately leave the other rules of restoring alone. A broken line still ends the restore with false while the bars before it keep what they were given, lines for unknown bars are still passed over, and a docked bar still goes back only to a side its allowedSides permits. A blank line inside a section also remains a broken line, as it is today. Making the restore all or nothing would be a separate decision, and it has nothing to do with sections. What does change is that a broken line in another section no longer matters, because those lines are never parsed.

On failures, a profile that cannot be opened for reading gives an empty list. RestoreBarLayout then finds no section and returns false, as it does now. SaveBarLayout treats the same case as a new file and goes on to write, and its result still comes from the state of the output stream. The input stream is closed when ReadProfile returns, before WriteProfile opens the file with truncation, so reading and writing the same path do not overlap. A write that fails halfway can still damage the file, which is already true of the present code; writing to a second file and renaming it would be a larger step than this needs.

The cost is that the whole file is held in memory for a save or a restore. A profile has probably a handful of sections with a few bars each, and this window is meant for tests, so I see no reason to stream it. The pointer from FindSection refers into the vector, so in SaveBarLayout I set it again after push_back, which may move the elements.

A test should save two different layouts under two names in one file and restore each of them, in both orders. It should save the first name again and check that the second section's lines are untouched and that the order is kept. It should also place a foreign line above the first header and see it survive a save, check that an absent section still gives false, and compare the text of a single-section file with what the present code writes. A broken line in one section should fail the restore of that section but not of its neighbour.

@@ -5,12 +5,90 @@
  * of them, and TriggerCommand runs only those in it. Child windows belong to whoever called
  * CreateChild, while the frame holds plain pointers to them. Each side therefore tells the other
  * when it goes: a child through ChildClosed, the frame by clearing the children's frame_.
+ * The places of the bars can be saved to a profile file, which may hold several layouts, each in a
+ * section of its own name; saving one of them leaves the others in the file.
  */
 #include "platform/memory_frame_window.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+// Profile files.
+
+namespace {
+
+// One section of a profile file. Lines above the first header are kept in a section whose header
+// is empty.
+struct ProfileSection {
+  std::string header;  // brackets included
+  std::vector<std::string> lines;
+};
+
+std::string SectionHeader(const std::string& section) { return '[' + section + ']'; }
+
+// Bar lines begin with a number, so none of them is taken for a header.
+bool IsSectionHeader(const std::string& line) {
+  return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The sections in the order of the file; none when it cannot be read.
+std::vector<ProfileSection> ReadProfile(const std::string& profile) {
+  std::vector<ProfileSection> sections;
+  std::ifstream in(profile);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (IsSectionHeader(line)) {
+      sections.push_back({line, {}});
+      continue;
+    }
+    if (sections.empty()) sections.emplace_back();
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+bool WriteProfile(const std::string& profile, const std::vector<ProfileSection>& sections) {
+  std::ofstream out(profile, std::ios::trunc);
+  for (const ProfileSection& part : sections) {
+    if (!part.header.empty()) out << part.header << '\n';
+    for (const std::string& line : part.lines) out << line << '\n';
+  }
+  return static_cast<bool>(out);
+}
+
+// The first section of that name, or null. Saving and restoring both use it, so they agree even on
+// a file that has the name twice.
+ProfileSection* FindSection(std::vector<ProfileSection>& sections, const std::string& section) {
+  const std::string header = SectionHeader(section);
+  for (ProfileSection& part : sections)
+    if (part.header == header) return &part;
+  return nullptr;
+}
+
+// What a bar line holds, in the order of its fields:
+// id visible floating side row x y
+struct BarPlace {
+  int id = 0;
+  bool visible = false, floating = false;
+  int side = 0, row = 0, x = 0, y = 0;
+};
+
+std::string BarLine(int id, const TevMemoryFrameWindow::Bar& b) {
+  std::ostringstream fields;
+  fields << id << ' ' << b.visible << ' ' << b.floating << ' ' << b.side << ' ' << b.row << ' '
+         << b.x << ' ' << b.y;
+  return fields.str();
+}
+
+// False when a field is missing or is no number.
+bool ParseBarLine(const std::string& line, BarPlace* place) {
+  std::istringstream fields(line);
+  return static_cast<bool>(fields >> place->id >> place->visible >> place->floating >>
+                           place->side >> place->row >> place->x >> place->y);
+}
+
+}  // namespace
 
 // Children.
 
@@ -89,7 +167,7 @@
 
 void TevMemoryFrameWindow::CreateBar(const TevBarSpec& spec) {
   // Creating a bar again keeps the first one and its state. It also keeps each id in barOrder_
-  // once, so SaveBarLayout writes one line per bar.
+  // once, so a section that SaveBarLayout writes has one line per bar.
   if (bars_.count(spec.id)) return;
   bars_[spec.id].spec = spec;
   barOrder_.push_back(spec.id);
@@ -232,44 +310,44 @@
   return it == panes_.end() ? std::string() : it->second;
 }
 
-// The profile holds one line per bar under "[section]":
-// id visible floating side row x y
+// The profile holds one line per bar under "[section]". A section ends at the next header or at the
+// end of the file.
 bool TevMemoryFrameWindow::SaveBarLayout(const std::string& profile, const std::string& section) {
-  // Replaces the whole file, so the section header is its first line, where RestoreBarLayout
-  // expects it.
-  std::ofstream out(profile, std::ios::trunc);
-  out << '[' << section << "]\n";
-  for (int id : barOrder_) {
-    const Bar& b = bars_.at(id);
-    out << id << ' ' << b.visible << ' ' << b.floating << ' ' << b.side << ' ' << b.row << ' '
-        << b.x << ' ' << b.y << '\n';
-  }
-  return static_cast<bool>(out);
+  // The file is read before it is written anew, so that the lines of other sections go back as they
+  // were, in the same order.
+  std::vector<ProfileSection> sections = ReadProfile(profile);
+  ProfileSection* own = FindSection(sections, section);
+  if (!own) {
+    sections.push_back({SectionHeader(section), {}});
+    own = &sections.back();
+  }
+  // A section saved before keeps its position in the file, but none of its old lines.
+  own->lines.clear();
+  for (int id : barOrder_) own->lines.push_back(BarLine(id, bars_.at(id)));
+  return WriteProfile(profile, sections);
 }
 
 bool TevMemoryFrameWindow::RestoreBarLayout(const std::string& profile,
                                             const std::string& section) {
-  std::ifstream in(profile);
-  std::string line;
-  if (!std::getline(in, line) || line != '[' + section + ']') return false;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    int id = 0, side = 0, row = 0, x = 0, y = 0;
-    bool visible = false, floating = false;
+  std::vector<ProfileSection> sections = ReadProfile(profile);
+  const ProfileSection* own = FindSection(sections, section);
+  if (!own) return false;
+  for (const std::string& line : own->lines) {
+    BarPlace place;
     // A broken line ends the restore with false, but bars from the lines before it keep what they
-    // were given.
-    if (!(fields >> id >> visible >> floating >> side >> row >> x >> y)) return false;
-    Bar* b = Find(id);
+    // were given. Broken lines of other sections do not matter here.
+    if (!ParseBarLine(line, &place)) return false;
+    Bar* b = Find(place.id);
     // Lines for bars that do not exist are passed over, so the bars have to be created before the
     // restore.
     if (!b) continue;
     // A bar goes back only to a place it may take.
-    if (floating || (b->spec.allowedSides & side)) {
+    if (place.floating || (b->spec.allowedSides & place.side)) {
       // A floating bar was saved with the side TEV_DOCK_NONE, so it is let through without the
       // test of sides. A docked bar on a side it may not take keeps its present state, visibility
       // included.
-      b->visible = visible, b->floating = floating;
-      b->side = side, b->row = row, b->x = x, b->y = y;
+      b->visible = place.visible, b->floating = place.floating;
+      b->side = place.side, b->row = place.row, b->x = place.x, b->y = place.y;
     }
   }
   return true;
